The splitter tests barely cover how reads cut the modem's stream. One stream is compared whole against byte by byte, on code and text alone, and two empty results would count as equal. The message header test tries three splits and doesn't check that nothing comes out early. The bound on overlong noise is checked after one big read, and taking or clearing pending text has no test. Serial reads can end anywhere, so please cover more streams and cut positions, noise arriving in small reads, and pending text that is taken or cleared.

The splitter exists because serial reads end wherever they like, so the property that matters most is that the position of a cut has no influence on the responses. The present check of that property is `ByteByByteGivesSameResponses`. It feeds one stream in a single call, feeds it again one character at a time, and compares the two lists. That is a good start, but it covers one stream and the two extreme ways of cutting it.

The comparison itself is also thin. It looks at `code` and `text`, but not at `flags` or `Error()`, so a cut that turned a notification into something else with the same code would pass. More seriously, it opens with `ASSERT_EQ(a.size(), b.size())` and nothing before it says that `a` holds anything. If both runs returned no responses, the sizes would be 0 and 0, the loop would not run, and the test would succeed.

I keep that stream unchanged as the first entry of a small list and add two more. One holds two extended errors in a row, and the other has a noise line in front of a final result. Each entry names the code that its last response must carry, and the whole-stream run must be non-empty before anything is compared. The first stream ends in `4` and CR, so its last code is `kResultError`. The noise stream ends in `0` and CR, so its last code is `kResultOk`.

For the cuts I keep the byte-by-byte feeding and add each two-part split. The first stream is 49 bytes long, so the loop from 1 up to, but not including, `stream.text.size()` gives 48 cuts. Today that stream gets exactly one alternative feeding. With the new loop it gets 49, and one of them ends its first read between the CR and the LF after `+CSQ: 1,2`, with the rest of the stream in one piece behind it.

Two-part splits are not redundant next to single bytes. When bytes come singly, the splitter sees each response at the earliest possible moment and never has later text in the buffer. A two-part split leaves a fragment from the first read and then adds several responses at once. For the two extended errors, a cut after `+CME ERROR: 1` leaves an unfinished number pending, and the second read completes it and brings the whole `+CMS ERROR: 208` line too. Neither present feeding produces that mixture.

One input has to stay out of the list. A numeric result ends at a bare CR, while 0 followed by CR LF yields nothing, as the comment at the top of the table test says. If a read ends right after the CR, the splitter cannot know that an LF follows, so it answers OK. There the cut does change the outcome, and that follows from the numeric result format. I put this in a comment above the streams, because otherwise someone will add such a line and be puzzled by the failure.

Each split is also compared on what stays behind. `PendingSize()` must match that of the whole-stream run, and so must `last_extended_error` in the state. I compare the pending size with the other run instead of a fixed 0, because this test is about cuts making no difference. The state matters mainly for the stream with two errors, where the later error should be the one remembered, however the bytes arrive.

The message header test has a similar gap. Its three splits put a cut at the end of the header, after 1 character of the PDU and after 10. I keep those three and add a two-part split for each further position through the end of the PDU. The PDU string has 60 characters, so this gives 60 more splits. The last of them delivers the complete PDU in the first read and only CR LF in the second, which is the closest the text can come to completion without any of its line end.

That test also collects responses from all reads together, so it doesn't state directly when the message came out. The rule is that the header is held until the line end of the PDU arrives, and in these splits the line end is always in the last chunk. I therefore feed everything but the last chunk, expect no responses, and then feed the last chunk and expect one. With `{header, pdu + "\r\n"}`, the first call must return an empty list and the second must return the `kNotifyMessage` response.

I leave out cuts inside the header itself, and also a cut between the CR and the LF that end the PDU. This test runs without a pending command, where unrecognised lines are treated as noise, and a first read ending after the leading CR LF is a different question from waiting for a PDU. Mixing it in would blur what a failure means. The stream test covers cuts inside a leading CR LF, with a command pending.

The overlong noise test sends `kMaxPending + 10` characters at once and checks the bound a single time. Real noise would come in small reads that approach the limit gradually. I add reads of 1000 characters until twice `kMaxPending` has been sent, and check after each that no response comes out and the pending size is within the bound. `kMaxPending` is 16 * 1024, so that makes 33 reads. The final result after them must still be found, as the unchanged lines below already require.

`TakePending` and `Clear` are public on `ResponseSplitter` and deserve a direct test, since both decide what happens to unfinished text. The header says that the bytes left after a CONNECT are user data, so I feed `CONNECT 9600`, CR LF and `~zz` in one call. It must give one `kNotifyConnect`, and `TakePending()` must return exactly `~zz` and leave nothing behind. For `Clear`, I feed a lone `0`, check that 1 byte is pending, clear it, and then feed `4` and CR, which must give a single `kResultError`.

Feeding several chunks and gathering the responses is now written out separately in the table test, the message test and the byte test. Another copy would be awkward, so a small `FeedAll` function does it, and the table test uses it with the same splitter, state and order of chunks as before. I considered running each table row through all cuts instead of keeping a separate list. That doesn't work, because the table contains the row where 0 is followed by CR LF, and its rows differ in whether a command is pending.

With this many splits, a failure has to say which one broke. The message test traces `chunks.size()`, which would be 2 for nearly all of them, so I trace the chunks themselves through `testing::PrintToString`. The file also uses strings, vectors and `std::move` without including their headers directly, and since the new function relies on all three, I include them here. Only test code is affected, and the expectations rest on behaviour that the present checks and the interface already describe, so I expect them to hold for the splitter as it is.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "radio/ril/core/notifications.h"
 
@@ -31,6 +34,16 @@
   bool command_pending;
   std::vector<Expected> expected;
 };
+
+// Gives each chunk to its own Feed call, in order, and returns the responses of all the calls.
+std::vector<Response> FeedAll(ResponseSplitter& splitter, ParserState& state,
+                              const std::vector<std::string>& chunks) {
+  std::vector<Response> got;
+  for (const std::string& chunk : chunks) {
+    for (Response& r : splitter.Feed(chunk, state)) got.push_back(std::move(r));
+  }
+  return got;
+}
 
 TEST(ResponseSplitter, Table) {
   // A numeric result ends at a bare CR, so 0 followed by CR LF yields nothing. A CME code without
@@ -68,11 +81,7 @@
     // as a log-only response of its own; with one it stays in the text and leaves with the next
     // result.
     state.command_pending = row.command_pending;
-    std::vector<Response> got;
-    for (const std::string& chunk : row.chunks) {
-      auto part = splitter.Feed(chunk, state);
-      for (auto& r : part) got.push_back(std::move(r));
-    }
+    const std::vector<Response> got = FeedAll(splitter, state, row.chunks);
     // The count is checked first because the loop below indexes both lists with the same i.
     ASSERT_EQ(got.size(), row.expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -92,19 +101,24 @@
   const std::string pdu = "07911326040000F0" "040B911326040000F0" "0000" "99309251619580" "03C8F71D";
   const std::string header = "\r\n+CMT: ,22\r\n";
   // The PDU line arrives in later reads, the first of them without its line end.
-  const std::vector<std::vector<std::string>> splits = {
+  std::vector<std::vector<std::string>> splits = {
       {header, pdu + "\r\n"},
       {header, pdu.substr(0, 10), pdu.substr(10) + "\r\n"},
       {header + pdu.substr(0, 1), pdu.substr(1), "\r\n"},
   };
+  // Then two reads, with the cut after each character of the PDU in turn.
+  const std::string whole = header + pdu + "\r\n";
+  for (size_t cut = header.size() + 1; cut <= header.size() + pdu.size(); ++cut) {
+    splits.push_back({whole.substr(0, cut), whole.substr(cut)});
+  }
   for (const auto& chunks : splits) {
-    SCOPED_TRACE(chunks.size());
+    SCOPED_TRACE(testing::PrintToString(chunks));
     ResponseSplitter splitter;
     ParserState state;
-    std::vector<Response> got;
-    for (const std::string& chunk : chunks) {
-      for (Response& r : splitter.Feed(chunk, state)) got.push_back(std::move(r));
-    }
+    // The line end is always in the last chunk, so nothing may come out before it.
+    const std::vector<std::string> early(chunks.begin(), chunks.end() - 1);
+    EXPECT_TRUE(FeedAll(splitter, state, early).empty());
+    auto got = splitter.Feed(chunks.back(), state);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, kNotifyMessage);
     EXPECT_EQ(got[0].flags, kResponseUnsolicited);
@@ -172,28 +186,85 @@
   std::string noise(ResponseSplitter::kMaxPending + 10, 'x');
   EXPECT_TRUE(splitter.Feed(noise, state).empty());
   EXPECT_LE(splitter.PendingSize(), ResponseSplitter::kMaxPending);
+  // Small reads that cross the bound little by little are held to it as well.
+  const std::string piece(1000, 'x');
+  for (size_t fed = 0; fed < 2 * ResponseSplitter::kMaxPending; fed += piece.size()) {
+    EXPECT_TRUE(splitter.Feed(piece, state).empty());
+    EXPECT_LE(splitter.PendingSize(), ResponseSplitter::kMaxPending);
+  }
   auto got = splitter.Feed("\r\n0\r", state);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().code, kResultOk);
 }
 
-TEST(ResponseSplitter, ByteByByteGivesSameResponses) {
-  const std::string stream = "\r\n+CREG: 5\r\n\r\n+CSQ: 1,2\r\n0\r\r\n+CLIP: \"123\",129\r\n4\r";
-  // Each way of feeding has its own splitter and state, so neither run can help the other. The
-  // texts are compared as well as the codes, which shows that the cuts fall in the same places.
-  ResponseSplitter whole, bytes;
-  ParserState s1, s2;
-  s1.command_pending = s2.command_pending = true;
-  auto a = whole.Feed(stream, s1);
-  std::vector<Response> b;
-  for (char ch : stream) {
-    for (auto& r : bytes.Feed(std::string(1, ch), s2)) b.push_back(std::move(r));
-  }
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].code, b[i].code);
-    EXPECT_EQ(a[i].text, b[i].text);
-  }
+TEST(ResponseSplitter, CutsDoNotChangeResponses) {
+  struct Stream {
+    const char* legend;
+    std::string text;
+    uint32_t last_code;
+  };
+  // No stream has a line of just 0 and CR LF. There a cut does matter: 0 and CR are a final result
+  // as long as the LF has not arrived.
+  const Stream streams[] = {
+      {"notifications and two answers",
+       "\r\n+CREG: 5\r\n\r\n+CSQ: 1,2\r\n0\r\r\n+CLIP: \"123\",129\r\n4\r", kResultError},
+      {"two extended errors", "\r\n+CME ERROR: 11\r\n\r\n+CMS ERROR: 208\r\n", kResultError},
+      {"noise before a final result", "\x01\x02zz\r\n0\r", kResultOk},
+  };
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE(stream.legend);
+    ResponseSplitter whole;
+    ParserState whole_state;
+    whole_state.command_pending = true;
+    const std::vector<Response> want = whole.Feed(stream.text, whole_state);
+    // Two empty lists would be equal too, so the whole stream must give something first.
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(want.back().code, stream.last_code);
+    // The first split has one byte per read, the others have two reads with one cut.
+    std::vector<std::vector<std::string>> splits(1);
+    for (char ch : stream.text) splits[0].push_back(std::string(1, ch));
+    for (size_t cut = 1; cut < stream.text.size(); ++cut) {
+      splits.push_back({stream.text.substr(0, cut), stream.text.substr(cut)});
+    }
+    for (const auto& chunks : splits) {
+      SCOPED_TRACE(testing::PrintToString(chunks));
+      // Each split has its own splitter and state, so no run can help another.
+      ResponseSplitter splitter;
+      ParserState state;
+      state.command_pending = true;
+      const std::vector<Response> got = FeedAll(splitter, state, chunks);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].code, want[i].code);
+        EXPECT_EQ(got[i].flags, want[i].flags);
+        EXPECT_EQ(got[i].Error(), want[i].Error());
+        // Equal texts show that the responses are cut in the same places.
+        EXPECT_EQ(got[i].text, want[i].text);
+      }
+      EXPECT_EQ(splitter.PendingSize(), whole.PendingSize());
+      EXPECT_EQ(state.last_extended_error, whole_state.last_extended_error);
+    }
+  }
+}
+
+TEST(ResponseSplitter, PendingTextCanBeTakenOrCleared) {
+  ResponseSplitter splitter;
+  ParserState state;
+  // What follows CONNECT in the same read is user data and must come back unchanged.
+  auto got = splitter.Feed("CONNECT 9600\r\n~zz", state);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].code, kNotifyConnect);
+  EXPECT_EQ(splitter.TakePending(), "~zz");
+  EXPECT_EQ(splitter.PendingSize(), 0u);
+  // A cleared half result must leave no trace in the next one.
+  state.command_pending = true;
+  EXPECT_TRUE(splitter.Feed("0", state).empty());
+  EXPECT_EQ(splitter.PendingSize(), 1u);
+  splitter.Clear();
+  EXPECT_EQ(splitter.PendingSize(), 0u);
+  got = splitter.Feed("4\r", state);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].code, kResultError);
 }
 
 }  // namespace
